The three job runner tests in ClassDataTest each build the same scaffolding again: a runner with the same out-of-memory text, callbacks that note what came back, and often an empty late callback. Each notes the outcome in its own form: a list with -1 for no result, two plain integers, or a nested optional. That hides what each test checks. We want the scaffolding written once and the outcomes kept in one form, with no existing check weakened. The late job should also be checked for the result it brings back, not only its number.

All three JobRunner tests construct a runner with "out of memory" and then pass callbacks to run<int>. There are five such calls: two in jobsComeBackNumbered, one in aLateJobIsSaidLate and two in runningOutOfMemoryIsAFailure. Four of them pass an empty `[](int) {}` as the late callback, and three of the four finish callbacks written in the tests take the result through resultOf() and differ in how they store it. The text "out of memory" is spelled five times, three times for construction and twice in comparisons.

The bigger cost is that each test records outcomes differently. jobsComeBackNumbered appends pairs of job and int, with -1 standing for a job without a result. aLateJobIsSaidLate keeps two integers that start at 0 and ignores the future altogether. runningOutOfMemoryIsAFailure uses a `std::optional<std::optional<int>>`, which needs a comment to explain its two layers. A reader has to learn three conventions for one question: which job came back, and with what?

I want a small struct, JobLog, that owns a runner, a list of the jobs that are back with their results, and a list of the jobs said to be late. Its run() forwards the work to `runner.run<int>` and supplies both callbacks, so a test states only the work and then compares the lists. The out-of-memory text is a member as well, which lets the failure checks compare against the very string the runner was built with.

I consider two other ways. A helper that runs one job and waits for it would suit the out-of-memory test, but not the late test, which has to look at the state while the job is still blocked, nor the numbering test, which starts two jobs before waiting. Sharing only a factory for the runner would leave the callbacks and the three ways of recording untouched, and those are most of the repetition.

The list keeps `std::pair<int, std::optional<int>>`, because that is exactly what the finish callback knows: the number and the answer of resultOf(). With the present `value_or(-1)`, a job that returns -1 and a job that runs out of memory both leave -1 in the list. With the optional, the first leaves -1 and the second leaves nothing. No present test returns -1, so no check changes its outcome, but the shared record must not confuse the two cases now that the memory test relies on it.

I keep a list and do not key a map by job number. A map would spare the sort, but it would silently overwrite an entry if the same job were ever reported twice. With a list, a repeated report stays there as an extra entry and can upset the comparison. The sort therefore stays in jobsComeBackNumbered, where the two jobs may finish in either order. Pairs of an int and an optional int order naturally, so `std::sort` needs no comparator.

Take jobsComeBackNumbered with its two jobs. JobRunner numbers its jobs from 1, so today the sorted list is (1, 42), (2, 8) as plain integers. Afterwards it holds the same numbers and values, with each result in an engaged optional, and the expected list reads the same in the source. The checks that the numbers differ, that failure() is empty and that failureCount() is 0 all remain.

For the memory test, the first job throws `std::bad_alloc`. At present the outer optional becomes engaged and the inner one stays empty. With the shared record, the list becomes one entry, job 1 with `std::nullopt`, so a single QTRY_COMPARE shows that the callback ran, that it was for this job and that there was no result. The second job then makes the list (1, nothing), (2, 1). That replaces resetting the variable and dereferencing it twice, and it also pins both job numbers, which the test ignores today. The two comments that say the same thing about the next result clearing the failure become one.

The late test gets a little sharper. Today `late` and `finished` are overwritten with a number, and the future is ignored, so the value the job returns is never looked at. Comparing `jobs.late` with a list holding just this job requires exactly one notice at that point. The check that `finished` is still 0 becomes a check that nothing is back, which is the same claim, since job numbers start at 1. After the semaphore is released, the test waits for the job to be back with its result, 1. This follows from the lambda, which acquires and then returns 1, and from the runner calling `finished` whether or not the job was late.

Lifetime needs some care, because the callbacks now capture `this`. The runner is the last member of JobLog, so it is destroyed before the lists that its callbacks write to. The runner is also the context object of its watchers' connections and of the answer-time timer, so a pending late notice dies with it. That matters for the tests that end before the default answer time of four seconds. JobLog cannot be copied, because a JobRunner is a QObject, so the captured pointer cannot end up referring to a different instance.

In aLateJobIsSaidLate the scope guard stays declared before the log. If a check fails early, the log goes first and the guard then releases the worker, as happens with the runner today. The answer time of 50 ms is still set on the runner itself before the job starts, so I leave the runner reachable as a public member and do not wrap setAnswerTime() or the failure accessors.

The helper uses `std::optional` and `std::move` directly, so I include `<optional>` and `<utility>` alongside the standard headers already there. JobLog lives in an unnamed namespace, since only this test program has a use for it. The tests themselves are the check on this work: each should pass against the runner as it stands, and each claim they make today should still be found in them, either as it was or inside a stricter comparison.

@@ -16,10 +16,38 @@
 
 #include <algorithm>
 #include <new>
+#include <optional>
+#include <utility>
 
 using namespace zorvan;
 using namespace zorvan::teacher;
 using namespace zorvan::testing;
+
+namespace {
+
+// A job runner, and what it tells of its jobs in the order it comes.
+struct JobLog
+{
+    using Back = QList<std::pair<int, std::optional<int>>>; // job, result if it has one
+
+    Back back;
+    QList<int> late; // the jobs said to be late
+    const QString outOfMemory = QStringLiteral("out of memory");
+    // The last member, so that it is gone before the lists its callbacks write to.
+    JobRunner runner{outOfMemory};
+
+    // Runs `work` and returns the job's number; its result is taken once it is back.
+    template<typename Work>
+    int run(Work work)
+    {
+        return runner.run<int>(
+            std::move(work),
+            [this](int job, const QFuture<int> &future) { back.append({job, runner.resultOf(future)}); },
+            [this](int job) { late.append(job); });
+    }
+};
+
+} // namespace
 
 // ClassData is checked here for one signal per real change and for the order of release around
 // fluencyChanged. JobRunner is checked for numbered results, late notice, and failure text set and
@@ -94,24 +122,18 @@
 
 void ClassDataTest::jobsComeBackNumbered()
 {
-    // The string passed in is the text reported when a job runs out of memory.
-    JobRunner runner(QStringLiteral("out of memory"));
-    QList<std::pair<int, int>> back; // job, result
-    // Each job's number comes back with its future; -1 stands for a job that produced no result.
-    const auto finished = [&](int job, const QFuture<int> &future) {
-        back.append({job, runner.resultOf(future).value_or(-1)});
-    };
-    const int first = runner.run<int>([] { return 6 * 7; }, finished, [](int) {});
-    const int second = runner.run<int>([] { return 8; }, finished, [](int) {});
+    JobLog jobs;
+    const int first = jobs.run([] { return 6 * 7; });
+    const int second = jobs.run([] { return 8; });
     // Every run gets its own number, which is how a caller tells results apart.
     QVERIFY(first != second);
-    QTRY_COMPARE(back.size(), 2);
+    QTRY_COMPARE(jobs.back.size(), 2);
     // Sorted because the two jobs may finish in either order.
-    std::sort(back.begin(), back.end());
-    QCOMPARE(back, (QList<std::pair<int, int>>{{first, 42}, {second, 8}}));
+    std::sort(jobs.back.begin(), jobs.back.end());
+    QCOMPARE(jobs.back, (JobLog::Back{{first, 42}, {second, 8}}));
     // Successful jobs leave no failure behind.
-    QVERIFY(runner.failure().isEmpty());
-    QCOMPARE(runner.failureCount(), 0);
+    QVERIFY(jobs.runner.failure().isEmpty());
+    QCOMPARE(jobs.runner.failureCount(), 0);
 }
 
 void ClassDataTest::aLateJobIsSaidLate()
@@ -121,48 +143,35 @@
     // The guard releases the semaphore if the test ends early, so the worker is not left blocked
     // on it.
     const auto releaseAtLast = qScopeGuard([release] { release->release(); });
-    JobRunner runner(QStringLiteral("out of memory"));
+    JobLog jobs;
     // After 50 ms without an answer, the job counts as late.
-    runner.setAnswerTime(std::chrono::milliseconds(50));
-    int late = 0;
-    int finished = 0;
-    const int job = runner.run<int>(
-        [release] {
-            release->acquire();
-            return 1;
-        },
-        [&](int number, const QFuture<int> &) { finished = number; }, [&](int number) { late = number; });
-    QTRY_COMPARE(late, job);
+    jobs.runner.setAnswerTime(std::chrono::milliseconds(50));
+    const int job = jobs.run([release] {
+        release->acquire();
+        return 1;
+    });
+    QTRY_COMPARE(jobs.late, QList<int>{job});
     // The late notice comes before the finish, and the job has not finished yet.
-    QCOMPARE(finished, 0);
+    QVERIFY(jobs.back.isEmpty());
     release->release();
-    QTRY_COMPARE(finished, job);
+    QTRY_COMPARE(jobs.back, (JobLog::Back{{job, 1}}));
 }
 
 // A job that throws std::bad_alloc yields no result, and the runner reports the text it was built
 // with.
 void ClassDataTest::runningOutOfMemoryIsAFailure()
 {
-    JobRunner runner(QStringLiteral("out of memory"));
-    // The outer optional shows whether the finish callback ran at all; the inner one is resultOf's
-    // answer.
-    std::optional<std::optional<int>> result;
-    runner.run<int>([]() -> int { throw std::bad_alloc(); },
-                    [&](int, const QFuture<int> &future) { result = runner.resultOf(future); }, [](int) {});
-    QTRY_VERIFY(result.has_value());
-    QVERIFY(!result->has_value());
-    QCOMPARE(runner.failure(), QStringLiteral("out of memory"));
-    QCOMPARE(runner.failureLines(), QStringList{QStringLiteral("out of memory")});
-    QCOMPARE(runner.failureCount(), 1);
+    JobLog jobs;
+    const int failed = jobs.run([]() -> int { throw std::bad_alloc(); });
+    QTRY_COMPARE(jobs.back, (JobLog::Back{{failed, std::nullopt}}));
+    QCOMPARE(jobs.runner.failure(), jobs.outOfMemory);
+    QCOMPARE(jobs.runner.failureLines(), QStringList{jobs.outOfMemory});
+    QCOMPARE(jobs.runner.failureCount(), 1);
 
-    // The next result taken clears it.
-    result.reset();
     // The next result taken clears the failure.
-    runner.run<int>([] { return 1; },
-                    [&](int, const QFuture<int> &future) { result = runner.resultOf(future); }, [](int) {});
-    QTRY_VERIFY(result.has_value());
-    QCOMPARE(**result, 1);
-    QVERIFY(runner.failure().isEmpty());
+    const int next = jobs.run([] { return 1; });
+    QTRY_COMPARE(jobs.back, (JobLog::Back{{failed, std::nullopt}, {next, 1}}));
+    QVERIFY(jobs.runner.failure().isEmpty());
 }
 
 QTEST_GUILESS_MAIN(ClassDataTest)
